The terminal demonstration types six lines into a note but reports almost nothing about them individually. It prints the finished note body, the last folder and the time of the last line, `sleep 30`. If a line is taken by the wrong mode, is slow, or gets no answer, the output does not say which line it was.

Print a section listing every typed line with the mode that took it, its time, the terminal folder afterwards and the note text that followed it, or a remark that there was none. The existing output and the result code must stay as they are.

The loop in `runTerminalDemo` types each entry of `typed`, offers it to the mode handlers, appends a line break, and keeps the event loop turning until `note.terminal.fetching` is false. It measures each line with its own `QElapsedTimer`, but it assigns the result to the single variable `elapsed`. Each pass overwrites the one before, so only the value for `sleep 30` survives to the summary. Five of the six measurements are made and then lost.

The dispatch loses information in the same way. `handleTerminalEnter` and `handleChatEnter` both answer whether they consumed the line, but the loop uses the first answer only to choose the next call and drops the second entirely. If the opening line `터미널` stopped switching the terminal on, the following commands would be offered to the chat handler, and nothing in the output would say so. A reader would have to infer it from the printed body. The folder has the same problem: `terminalCWD` is printed once at the end, so the effect of `cd /tmp` is not tied to the line that caused it.

I want one record per typed line, filled while the loop runs and printed afterwards. A small struct in the anonymous namespace, `TypedStep`, holds the line, the mode that took it, the seconds, the folder and the text that followed. Printing inside the loop would also work, but it would put the new output ahead of the note body, which is the first thing printed today. Collecting first lets the existing sections keep their order, and it also gives the summary a natural source for the `sleep30` time, so `elapsed` is no longer needed.

The dispatch moves into a helper, `pressReturn`, which returns the name of the mode. It must keep the exact order: an active profile first, then the terminal, then the chat. That is also the order in which the controller's header declares that the handlers are asked. The handlers are still called under the same conditions and once at most, so driving the note does not change. If neither the terminal nor the chat handler consumes the line, the helper answers `없음`, which is precisely the case that is silent now.

For the text that followed, I take the length of the body right after the line is typed, before any handler runs, and later keep everything beyond that offset. Both values come from `textView->text()`, so the offset and the string are in the same units. Comparing the whole body before and after each line would need a real text comparison for no gain, because the demonstration always types at the end. This does rely on the terminal writing its answer below the line, which it probably does, since the next command is typed at the end of the note as well. If a handler shortened the earlier text instead, `mid` would return a shorter or empty string and cause no error.

Take the first line as an example. In the empty note, `터미널` gives a body of 3 characters, so the offset is 3. The line break then goes in, and the text beyond the offset contains that break and whatever the mode wrote. Splitting on the break and skipping empty parts leaves just the lines worth printing. If nothing but the break was added, the list is empty and the report prints `(답 없음)`, so a silent command looks different from an omitted one.

Now take `cd /tmp` followed by `pwd`. Under the present lines, each of them sets `elapsed`, the later passes replace those values, and neither time is ever printed. Under the new lines, if the terminal handler consumes `pwd`, its folder is `/tmp` and it takes 0.9 seconds, the report shows `[터미널 0.9s · /tmp] pwd` with the answer indented beneath it. If the chat handler took it instead, the entry would begin with `[채팅`, and the fault would be visible on its own line.

The times keep their present meaning. The clock starts before the typing and is read after the two fixed pauses of 0.4 and 0.3 seconds, so even an instant command shows about 0.7 seconds. I considered subtracting the pauses, but then the entry for `sleep 30` would disagree with the summary's `sleep30 경과` value, which has to stay as it is. Using the same measurement in both places is easier to understand. The summary reads the last record, and that is safe because `typed` is a fixed list that is not empty.

The new section goes after the summary and before the picture is taken. Anything that reads the body between its heading and the `=== cwd=` line still finds only the body there, and the screenshot line still comes last on standard output when the picture is written. The section is also printed when the picture fails, which is useful because the account of the lines does not depend on the image. The early returns stay 0.

A check of this output should pin down that there are exactly six entries in typing order, that the first five time values appear at all, and that the last one equals the number in the summary. It should also confirm that the folder shown from `cd /tmp` onwards matches the one in the summary, provided that no later command changes it. The remaining point to verify by hand is that the indented text under each entry also appears in the note body.

@@ -1,4 +1,5 @@
-// "--터미널데모": one terminal note driven as a user would type into it, then a picture of it.
+// "--터미널데모": one terminal note driven as a user would type into it, then an account of every
+// typed line and a picture of the note.
 #include "app/app_delegate.h"
 #include "core/palette.h"
 #include "notes/note_views.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImageWriter>
+#include <QList>
 #include <QPixmap>
 #include <QTextCursor>
 #include <QTimer>
@@ -36,6 +38,44 @@
     note->textView->setTextCursor(end);
 }
 
+// What became of one typed line.
+struct TypedStep {
+    QString line;
+    QString takenBy;    // the mode that took it
+    double seconds = 0; // from the typing until the note was idle again, the fixed pauses included
+    QString cwd;        // the terminal's folder after it
+    QString answer;     // what stands in the note after the line
+};
+
+// Return on the line just typed: the modes are asked in the note's own order. Names the one that
+// took the line.
+QString pressReturn(StickyController* note) {
+    if (note->profile.active) {
+        note->handleProfileEnter();
+        return QStringLiteral("프로필");
+    }
+    if (note->handleTerminalEnter())
+        return QStringLiteral("터미널");
+    if (note->handleChatEnter())
+        return QStringLiteral("채팅");
+    return QStringLiteral("없음");
+}
+
+// One entry per typed line, its answer indented below it without the blank lines.
+void printSteps(const QList<TypedStep>& steps) {
+    print(QStringLiteral("=== 줄별 결과 ==="));
+    for (const TypedStep& step : steps) {
+        print(QStringLiteral("[") + step.takenBy + QStringLiteral(" ") +
+              QString::number(step.seconds, 'f', 1) + QStringLiteral("s · ") + step.cwd +
+              QStringLiteral("] ") + step.line);
+        const QStringList answers = step.answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& answer : answers)
+            print(QStringLiteral("    ") + answer);
+        if (answers.isEmpty())
+            print(QStringLiteral("    (답 없음)"));
+    }
+}
+
 } // namespace
 
 int AppDelegate::runTerminalDemo(const QString& outPath) {
@@ -50,7 +90,7 @@
     note.window->show();
     note.window->raise();
 
-    double elapsed = 0;
+    QList<TypedStep> steps;
     const QStringList typed = {QStringLiteral("터미널"),      QStringLiteral("echo 루모라 && pwd"),
                                QStringLiteral("cd /tmp"),     QStringLiteral("pwd"),
                                QStringLiteral("sudo whoami"), QStringLiteral("sleep 30")};
@@ -58,16 +98,19 @@
         QElapsedTimer clock;
         clock.start();
         appendTyped(&note, line);
-        if (note.profile.active)
-            note.handleProfileEnter();
-        else if (!note.handleTerminalEnter())
-            note.handleChatEnter();
+        const auto typedEnd = note.textView->text().size();
+        TypedStep step;
+        step.line = line;
+        step.takenBy = pressReturn(&note);
         appendTyped(&note, QStringLiteral("\n"));
         펌프(0.4);
         while (note.terminal.fetching)
             펌프(0.2);
         펌프(0.3);
-        elapsed = double(clock.elapsed()) / 1000.0;
+        step.seconds = double(clock.elapsed()) / 1000.0;
+        step.cwd = note.fields.terminalCWD;
+        step.answer = note.textView->text().mid(typedEnd);
+        steps.append(step);
     }
     note.window->repaint();
     펌프(0.4);
@@ -75,8 +118,9 @@
     print(QStringLiteral("=== 노트 본문 ==="));
     print(note.textView->text());
     print(QStringLiteral("=== cwd=") + note.fields.terminalCWD + QStringLiteral(" · 제목=") +
-          note.titleText() + QStringLiteral(" · sleep30 경과=") + QString::number(elapsed, 'f', 1) +
-          QStringLiteral("s ==="));
+          note.titleText() + QStringLiteral(" · sleep30 경과=") +
+          QString::number(steps.constLast().seconds, 'f', 1) + QStringLiteral("s ==="));
+    printSteps(steps);
 
     // The path is printed only for a picture that is really there; the reason otherwise goes to
     // standard error and the result stays 0.
